In tab mode the page windows do not follow the bar when tabs are changed from code. Selecting a tab with SelectItem highlights it and calls the click handler, but the old page stays visible. Adding a checked tab shows its page without hiding the page shown before. Removing a tab leaves its page visible and still docked, and the remembered selection keeps its old number. Selecting or adding a checked tab should leave just that tab's page visible, and removing a tab should hide and undock its page and keep the remembered selection correct. Passing checked 0 to SelectItem should leave the pages alone.

The bar accepts a page window per tab, but code that drives the bar gets only half of the behaviour. At the end of SelectItem the present lines store selectedItem, draw the item and, when checked is not 0, call onClick with the item number. No page is shown or hidden there, so a caller who selects a tab from code sees a highlight that disagrees with the content below the bar.

AddItem has the same gap in a milder form. When a page is docked and record.checked is not 0, it calls ShowWindow(page, SW_SHOWNA) and leaves it at that. A page that an earlier checked tab put on screen is not hidden, so two pages that share the same area are visible together, and the z-order decides which one the user sees.

RemoveItem is the third place. It looks after mouseItem, hotItem and lastSelected, then lays out the remaining items and invalidates the bar, but the removed item's page is left as it was. The page stays visible with no tab that owns it, and its entry stays in the docked list of the form or container. The form's docked layout probably keeps moving that window on every resize.

Take three tabs with pages A, B and C, where tab 1 is selected and A is visible. Today SelectItem(2, 1) sets selectedItem to 2, draws tab 2 and calls the handler with 2, while A stays visible and B stays hidden. With the new lines the same call hides A and C, shows B and then calls the handler with 2. The handler therefore already finds the right page on screen.

I put the switching into one file-local function, ShowOnlyPage, which takes the items and the page to show. It hides the page of every other item instead of just the page of the previously selected one. Hiding only the previous page would depend on selectedItem being right and on no other page having been visible already, for example a page that was created visible and added with an unchecked tab. Going over all items costs a few calls that do nothing on hidden windows, and the result does not depend on history. A null page hides all of them, which is right for a selected tab that has no page.

ShowWindow sends messages to the page before it returns, and the page's window procedure may call back into the bar. For that reason ShowOnlyPage collects the handles into a local vector before the first call, so a change to items cannot invalidate the loop. For the same reason AddItem now switches pages as its very last step, after the secondary strip and the tooltip have used their references into the vectors. The old ShowWindow call next to DockPage goes away, because the final step covers it: a page is stored only in tab mode, and in tab mode record.checked is probably just the checked argument.

SelectItem with checked equal to 0 needs a decision. It would be possible to hide the page then as well, but selectedItem keeps its value in that case, and a later click on that same tab is probably treated as no change of selection, which could leave the user without any page. I therefore switch pages only when checked is not 0, the same condition that already guards the handler. The main window passes either 1 or 0 to SelectItem, so the call with 0 keeps doing what it does now.

For removal I add UndockPage, which looks the page up with Find in the list that DockedListOf returns. If the page is the only entry, I clear the entry instead of removing it, because these lists start with one empty entry and layouts skip an entry whose window is 0. Otherwise RemoveAt takes the entry out. With A, B and C docked, removing tab 2 leaves A and C; with only A docked, removing its tab leaves one entry with a null window and top 0.

Removal also has to correct selectedItem, since the later items move down by one. If tab 3 is selected and RemoveItem(1) runs, selectedItem stays 3 today although only two tabs remain; with the new lines it becomes 2. If the selected tab itself is removed, selectedItem becomes 0, which means no selection. Without this the tab that takes over the number would look selected to any code that compares numbers, and its page might not appear when it is chosen. I do not select a neighbour automatically, because that would raise the question of whether the click handler should run, and the caller can simply call SelectItem.

Two tabs may share one page window. ShowOnlyPage compares handles, so a shared page is never hidden while it is the one being shown. In RemoveItem I hide the page only when no remaining item uses it. Each tab that brought the page docked its own entry, so taking out one entry on removal still leaves one for the other tab.

Hiding and undocking come at the end of RemoveItem, after LayoutItems and Invalidate, so the bar is consistent before any page procedure runs. The page is not destroyed and keeps its parent, because the bar does not own it. The caller can destroy it or add it again with a new tab. A bar without pages sees no ShowWindow calls at all, and the only difference for it is the corrected selectedItem after a removal.

A test should create a bar in tab mode with row placement and three page windows, and read the WS_VISIBLE style of each page. It should pin that SelectItem(2, 1) leaves only the second page visible before the handler is called, that SelectItem with 0 changes no page, and that adding a second checked tab hides the first page. For removal it should check that the page is hidden, that its handle is gone from the docked list, that a single entry is emptied and not dropped, and that selectedItem goes from 3 to 2 when tab 1 is removed and to 0 when the selected tab is removed.

@@ -37,6 +37,40 @@
         return nullptr;
     container = true;
     return &record->dockedChildren;
+}
+
+// Leaves `page` as the one visible page of the items; nullptr hides them all. A page that several
+// items share is compared by its handle, so it is not hidden while it is the one to show.
+void ShowOnlyPage(const std::vector<NavBarItem> &items, HWND page)
+{
+    // The pages' window procedures run inside ShowWindow and may change the bar, so the handles
+    // are collected before the first call.
+    std::vector<HWND> others;
+    for (const NavBarItem &item : items)
+        if (item.page != nullptr && item.page != page)
+            others.push_back(item.page);
+    for (HWND other : others)
+        ShowWindow(other, SW_HIDE);
+    if (page != nullptr)
+        ShowWindow(page, SW_SHOWNA);
+}
+
+// Takes one entry of the page out of the docked list that pages under a host with this parent join.
+void UndockPage(HWND parent, HWND page)
+{
+    bool container = false;
+    SkinList<DockedChildEntry> *docked = DockedListOf(parent, container);
+    if (docked == nullptr)
+        return;
+    const int position = docked->Find(page);
+    if (position == 0)
+        return;
+    // The last entry is emptied rather than removed, which leaves the list as it was before the
+    // first page joined.
+    if (docked->Count() == 1)
+        *docked->At(position) = DockedChildEntry{};
+    else
+        docked->RemoveAt(position);
 }
 } // namespace
 
@@ -157,8 +191,6 @@
     {
         record.page = page;
         DockPage(page);
-        if (record.checked != 0)
-            ShowWindow(page, SW_SHOWNA);
     }
     items.push_back(std::move(record));
     const int n = static_cast<int>(items.size());
@@ -191,6 +223,10 @@
     }
     if (!tooltip.empty())
         toolTip.AddTool(TruncatedRect(rect), tooltip, n);
+    // The pages come last: their window procedures may call back into the bar, and the references
+    // into the vectors are no longer needed here.
+    if (tabMode != 0 && checked != 0)
+        ShowOnlyPage(items, items.back().page);
 }
 
 // Sets only the position and leaves the size alone. It reads the previous item's rectangle, so
@@ -226,6 +262,13 @@
         mouseItem = 0;
         hotItem = 0;
     }
+    HWND page = items[static_cast<size_t>(item - 1)].page;
+    // The selection keeps pointing at the same item: with item 3 selected, removing item 1 makes
+    // it 2. Removing the selected item leaves none selected.
+    if (item == selectedItem)
+        selectedItem = 0;
+    else if (item < selectedItem)
+        --selectedItem;
     if (item == lastSelected)
         lastSelected = 0;
     // Tool ids are item numbers, so the highest id goes whichever item is removed. With three
@@ -245,6 +288,14 @@
                      separators.end());
     LayoutItems();
     Invalidate();
+    // The page is not owned: it is only undocked and hidden, and stays visible if another item
+    // still uses it.
+    if (page != nullptr)
+    {
+        UndockPage(GetParent(host), page);
+        if (std::none_of(items.begin(), items.end(), [page](const NavBarItem &each) { return each.page == page; }))
+            ShowWindow(page, SW_HIDE);
+    }
     return 1;
 }
 
@@ -312,10 +363,14 @@
         selectedItem = item;
     }
     DrawItemState(item, 0);
-    // The handler runs last, after the state and the drawing are done, and also when the item was
-    // already selected. Toggle mode returns earlier and does not call it.
+    // The handler runs last, after the state, the drawing and the pages are done, and also when
+    // the item was already selected. Toggle mode returns earlier and does not call it. With
+    // checked 0 the pages stay as they are, since selectedItem does not change either.
     if (checked != 0)
+    {
+        ShowOnlyPage(items, record->page);
         Skin_CallRoutineWithArgs(onClick, {item});
+    }
     return 1;
 }
 
